The socket layer promises that last_error gives the code of the last failed call of the thread. On Windows it reads the system's current value when asked, so an unrelated system call, or a later socket call that succeeds, can change the code before the client reads it. The client may then act on a wrong reason. last_error should keep giving the code of the layer's own last failed operation on that thread, whatever ran since, and ignore codes set by anything else. A failed startup and a host entry without an address should count as failures too.

The contract for last_error is that it returns the code of the last failed call of this thread. The Windows side implements it as a bare WSAGetLastError(), evaluated at the moment the client asks. That is only the same thing if nothing has touched the system's value since the failure, and nothing in these functions ensures that.

The system's value is fragile for two reasons. WSAGetLastError and GetLastError read the same per-thread slot on Win32, so file, heap or window calls made between the failure and the query can overwrite it. Some Windows Sockets functions may also set it to 0 when they succeed. A caller that follows the layer's contract has no reason to expect either effect, because neither event is a failed call of this layer.

Take sw_send on a non-blocking socket whose buffer is full. send returns SOCKET_ERROR, sw_send returns -1 and the system's value is WSAEWOULDBLOCK, 10035. If the client then creates a file over an existing one with CreateFile and CREATE_ALWAYS, that call succeeds but sets ERROR_ALREADY_EXISTS, 183. With the present lines sw_last_error returns 183, which is not a socket code at all. A client that treats 10035 as "try again later" would probably treat 183 as fatal. With the code kept by the layer, sw_last_error still returns 10035.

A second example stays inside the layer. sw_send fails with WSAECONNRESET, 10054, and the client closes the socket before it reads the reason. At present the answer depends on what a successful closesocket does to the system's value, so it may be 10054 or it may be 0. Under the new lines a successful sw_closesocket does not touch the kept code, and the answer is 10054.

The fix I want is to capture the code where the failure happens and store it per thread. A small helper, sw_fail, takes the code, stores it in a thread_local int called sw_error and returns -1, which is what most failing operations here return anyway. sw_last_error then simply returns sw_error. The variable has to be per thread because the contract is, and because an ordinary static would let one thread's failure replace another's.

The obvious smaller alternative is to save and restore the system's value around closesocket and WSACleanup. That would cure the second example but not the first, since this layer cannot wrap the Win32 calls the client makes on its own. Asking the client to read last_error immediately after each failure would push a platform detail into code that is meant to read the same on both targets. Keeping the code here is the only choice that fulfils the contract without conditions.

sw_fail also calls WSASetLastError with the same code. sw_connect already does this for its own WSAEFAULT check, and sw_conn_state does it for the err it reports, so code that reads the system's value right after one of those failures still finds it. Putting the call into the helper means that both places keep that behaviour while also recording the code.

Each operation that can fail has to go through the helper, otherwise last_error would return an older failure than the one just seen. For sw_socket, sw_ioctl_nonblock, sw_connect and sw_send this means passing on WSAGetLastError() directly after the failing call, before anything else can run. sw_cleanup and sw_closesocket return nothing, but a failure in them reaches the system's value today, so I record it as well. Only their successes become neutral.

sw_startup and sw_lookup need slightly more thought. WSAStartup reports its error through its return value and not through WSAGetLastError, so I store that result and still return it unchanged. In sw_lookup a missing entry has a proper code from gethostbyname, but an entry with no address is a successful call with nothing usable in it. Today that case returns 0 and leaves whatever code was there before. I record WSAHOST_NOT_FOUND for it, because the contract of lookup already treats an entry without an address like no entry, and that number is one the layer already knows.

Two results differ in ways worth stating. Before the first failure on a thread, last_error returns 0 instead of some leftover Win32 code. A code that something outside these functions puts in place with WSASetLastError is no longer returned either. That matters for tests, since the operations table may be replaced in part: a replacement send that only calls WSASetLastError would need its own last_error too. I expect such tests to replace both, because the POSIX side has no such call, but this still has to be checked.

The return values of the operations do not change. sw_send still returns n when send succeeds, including 0, and sw_socket still returns SBDSOCK_INVALID on INVALID_SOCKET and the handle otherwise. sw_conn_state still writes err to code when the pointer is given and returns SBDSOCK_CONN_FAILED. The one assumption on the build side is thread_local, which is C++11, as static_assert is, so the compiler should accept it. If this code ends up in a DLL loaded at run time on Windows versions before Vista, implicit thread storage would be a problem, and that is also worth checking.

A test on Windows can pin this down without a network. It can call send on an invalid handle, confirm that last_error gives WSAENOTSOCK, then call SetLastError with 183 and check that last_error still gives WSAENOTSOCK. It should also open and close a valid socket after the failure and see the same code, pass a null address to connect and expect WSAEFAULT, and fail on one thread while confirming that a second, fresh thread still reads 0.

@@ -18,18 +18,46 @@
 static_assert(sizeof(sbdsock_sockaddr_in) == sizeof(struct sockaddr_in), "sockaddr_in");
 static_assert(sizeof(SOCKET) == sizeof(int32_t), "32-bit socket handles");
 
+/* The code of this thread's last failed operation. It is kept here because
+ * the system's own value does not last: WSAGetLastError shares it with
+ * GetLastError, so any Win32 call may replace it, and a Windows Sockets
+ * call that succeeds may reset it to 0. */
+static thread_local int sw_error = 0;
+
+/* Keeps err as the last error, sets the system's value to match, and
+ * returns -1, the failure result of most operations. To be called right
+ * after the call that failed. */
+static int sw_fail(int err)
+{
+    sw_error = err;
+    WSASetLastError(err);
+    return -1;
+}
+
 static int sw_startup(uint16_t version)
 {
     WSADATA data; /* ignored */
-    return WSAStartup(version, &data);
+    int err = WSAStartup(version, &data);
+    if (err != 0) sw_fail(err); /* the result itself is the code */
+    return err;
 }
 
-static void sw_cleanup(void) { WSACleanup(); }
+static void sw_cleanup(void)
+{
+    if (WSACleanup() != 0) sw_fail(WSAGetLastError());
+}
 
 static int sw_lookup(const char *name, sbdsock_host *out)
 {
     struct hostent *h = gethostbyname(name);
-    if (!h || !h->h_addr_list || !h->h_addr_list[0]) return 0;
+    if (!h) {
+        sw_fail(WSAGetLastError());
+        return 0;
+    }
+    if (!h->h_addr_list || !h->h_addr_list[0]) {
+        sw_fail(WSAHOST_NOT_FOUND); /* no address counts as no entry */
+        return 0;
+    }
     /* Copied at once: the entry is the thread's and the next call may
      * reuse it. */
     sbdsock_keep_host(out, h->h_addrtype, h->h_length, h->h_addr_list[0]);
@@ -39,13 +67,18 @@
 static int32_t sw_socket(int af, int type, int protocol)
 {
     SOCKET s = socket(af, type, protocol);
-    return s == INVALID_SOCKET ? SBDSOCK_INVALID : (int32_t)s;
+    if (s == INVALID_SOCKET) {
+        sw_fail(WSAGetLastError());
+        return SBDSOCK_INVALID;
+    }
+    return (int32_t)s;
 }
 
 static int sw_ioctl_nonblock(int32_t sock)
 {
     u_long on = 1;
-    return ioctlsocket((SOCKET)sock, FIONBIO, &on) == 0 ? 0 : -1;
+    if (ioctlsocket((SOCKET)sock, FIONBIO, &on) != 0) return sw_fail(WSAGetLastError());
+    return 0;
 }
 
 static uint16_t sw_htons(uint16_t value) { return htons(value); }
@@ -53,23 +86,28 @@
 static int sw_connect(int32_t sock, const sbdsock_sockaddr_in *addr, int addrlen)
 {
     struct sockaddr_in sa;
-    if (!addr || addrlen < (int)sizeof sa) {
-        WSASetLastError(WSAEFAULT);
-        return -1;
-    }
+    if (!addr || addrlen < (int)sizeof sa) return sw_fail(WSAEFAULT);
     memcpy(&sa, addr, sizeof sa); /* same layout, checked above */
-    return connect((SOCKET)sock, (const struct sockaddr *)&sa, sizeof sa) == 0 ? 0 : -1;
+    if (connect((SOCKET)sock, (const struct sockaddr *)&sa, sizeof sa) != 0)
+        return sw_fail(WSAGetLastError());
+    return 0;
 }
 
 static int sw_send(int32_t sock, const uint8_t *buf, int len, int flags)
 {
     int n = send((SOCKET)sock, (const char *)buf, len, flags);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n == SOCKET_ERROR) return sw_fail(WSAGetLastError());
+    return n;
 }
 
-static int sw_last_error(void) { return WSAGetLastError(); }
+static int sw_last_error(void) { return sw_error; }
 
-static void sw_closesocket(int32_t sock) { closesocket((SOCKET)sock); }
+/* A close that succeeds leaves the last error alone, so the reason of an
+ * earlier failure can still be read after it. */
+static void sw_closesocket(int32_t sock)
+{
+    if (closesocket((SOCKET)sock) != 0) sw_fail(WSAGetLastError());
+}
 
 /* select with a zero time-out polls without waiting. A non-blocking
  * connect that succeeded makes the socket writable; one that failed is
@@ -101,7 +139,7 @@
     } else {
         return SBDSOCK_CONN_READY;
     }
-    WSASetLastError(err);
+    sw_fail(err);
     if (code) *code = err;
     return SBDSOCK_CONN_FAILED;
 }
